The two periods of an incoming call, in the incoming calls grid, can only be typed as whole numbers, although the configuration image stores them in hundredths. A controller set to 3.5 is shown as 3, and saving that page writes 3.00, so the setting changes without notice. Let both period cells take up to two decimals, and show the decimals that an image holds. Whole periods must look and save as they do today. A period too large for its field must be refused; at present some very long numbers slip through with a wrong value.

The incoming calls block of encodeEquipmentPages reads the two periods, in columns 1 and 3, with wholeNumber, and writes each one multiplied by 100 as a 32-bit number. The image field therefore already has a resolution of one hundredth, but the page can only reach multiples of 100. wholeNumber trims the text and then insists on digits, so a point in the cell makes it return no value, and cellFail is called for that column.

The showing side has the matching gap. decodeImage divides the stored field by 100 in integer arithmetic and puts only the quotient in the cell. If an image holds 350 in IncomingInitialPeriod, the cell shows 3 and nothing hints at the remaining 50. A later save takes the 3 from the cell and stores 300. Since the image also travels to and from the controller, such a value can probably arrive from there, and merely opening and saving the pages is enough to alter it.

There is a second weakness in the same lines. The size check computes *p1 * 100 before comparing it with 0xFFFFFFFF, and wholeNumber lets through up to 19 digits. The product can wrap around 64 bits. For 184467440737095517 the product is 18446744073709551700, which wraps to 84, so the check passes and 84 is stored. As I am replacing this check anyway, the new code has to bound the whole part before it multiplies.

I add two small helpers beside the existing ones: hundredths, which turns a text into the number to be stored, and hundredthsText, which does the reverse. Keeping them as a pair makes it easy to see that whatever the page shows can be read back to the same number. Both work on integers and digits, so no floating-point rounding is involved. The stored field stays four big-endian bytes in hundredths, which means that the controller and existing files need no change.

The cost cells in the same row go through parseThousandths, so that function is an obvious candidate for reuse. I decide against it because it serves values held as two separate 32-bit numbers, whole part and thousandths. I would have to reject a third decimal afterwards, and a plain fraction number no longer tells how many digits were typed. A helper that looks at the fraction text itself can simply refuse more than two digits, which is better than cutting them off silently.

For the typed form, hundredths requires at least one digit on each side of a point, so "3." and ".5" are refused, as they are now. Blanks around the entry remain allowed, because whole numbers with blanks are accepted today, but a blank inside the number is not. That is why the whole part is tested with allDigits before wholeNumber gets it: otherwise the trimming in wholeNumber would accept "3 .5".

The upper limit needs two tests. The whole part may be at most 0xFFFFFFFF / 100, which is 42949672, and that is the same limit as for whole entries today, apart from the wrapped cases. With decimals the sum can still go past the field: 42949672.95 gives exactly 4294967295 and fits, while 42949672.96 does not. So the total is compared once more before it is narrowed to quint32, and the encoder can write the result directly.

With "3.5" in column 1, the present lines get no value from wholeNumber and report the cell; the new lines get 350 and store it. Showing 350 gives "3" at present and "3.5" afterwards. For a stored 300 both give "3", because hundredthsText leaves out the point when the remainder is zero. A stored 305 becomes "3.05", so the remainder has to be filled to two digits before a closing zero is dropped.

I leave the cell text as typed after a save, as the cost cells here are also read without being written back. Someone who types "3.50" therefore sees "3.5" only once the image is shown again, and both texts stand for 350. The order of the cellFail calls stays the same, so with several bad cells the columns are still checked from left to right. What remains to be checked is whether the grid control itself lets a point be typed in these two columns.

A test should encode "3.5" and "3.05", look for 350 and 305 at IncomingInitialPeriod and IncomingNextPeriod, and get the same texts back through normaliseImage and decodeImage. It should also pin down that "3" still stores 300 and shows as "3". On the refusing side, "3.125", "3.", ".5", "42949672.96" and "184467440737095517" are the useful cases, with "42949672.95" as the largest accepted entry.

@@ -94,6 +94,29 @@
     return t.toULongLong();
 }
 
+// Reads a number with at most two decimals as hundredths: "3" gives 300, "3.5" gives 350 and "3.05"
+// gives 305. A point needs a digit on both sides, and a third decimal is refused, not cut. The
+// result always fits the 32 bits of its field.
+std::optional<quint32> hundredths(const QString &text) {
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf('.');
+    const QString wholePart = dot < 0 ? t : t.left(dot);
+    // Tested here as well because wholeNumber would trim a blank standing before the point.
+    if (!allDigits(wholePart)) return std::nullopt;
+    const auto whole = wholeNumber(wholePart);
+    // Bounded before the multiplication, which could otherwise wrap round 64 bits.
+    if (!whole || *whole > 0xFFFFFFFFull / 100) return std::nullopt;
+    quint64 value = *whole * 100;
+    if (dot >= 0) {
+        const QString frac = t.mid(dot + 1);
+        if (!allDigits(frac) || frac.size() > 2) return std::nullopt;
+        value += frac.leftJustified(2, '0').toULongLong();
+    }
+    // The decimals can still pass the limit: 42949672.95 is the largest value that fits.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+    return quint32(value);
+}
+
 // Bytes of a text cut to width characters, padded with pad to size bytes.
 QByteArray fixedText(const QString &text, int width, int size, char pad = '\0') {
     // Windows-1252 uses one byte per character, so the cut to width also bounds the bytes. Callers
@@ -139,6 +162,17 @@
     for (char c : b)
         if (c != '\0') out += c;
     return out;
+}
+
+// Inverse of hundredths. A whole value has no point and a closing zero is dropped, so 300 shows as
+// 3, 350 as 3.5 and 305 as 3.05.
+QString hundredthsText(quint32 value) {
+    const QString whole = QString::number(value / 100);
+    const quint32 rest = value % 100;
+    if (rest == 0) return whole;
+    QString decimals = QString::number(rest).rightJustified(2, '0');
+    if (decimals.endsWith('0')) decimals.chop(1);
+    return whole + '.' + decimals;
 }
 
 // Seconds past a day wrap round, so 90000 shows as 01:00:00. The remainder also keeps the value
@@ -358,19 +392,19 @@
         Thousandths initialCost, nextCost;
         const bool c2 = parseThousandths(g.cell(2, 1), true, &initialCost);
         const bool c4 = parseThousandths(g.cell(4, 1), true, &nextCost);
-        const auto p1 = wholeNumber(g.cell(1, 1));
-        const auto p3 = wholeNumber(g.cell(3, 1));
-        if (!p1 || *p1 * 100 > 0xFFFFFFFFull) cellFail(1);
+        const auto p1 = hundredths(g.cell(1, 1));
+        const auto p3 = hundredths(g.cell(3, 1));
+        if (!p1) cellFail(1);
         if (!c2) cellFail(2);
-        if (!p3 || *p3 * 100 > 0xFFFFFFFFull) cellFail(3);
+        if (!p3) cellFail(3);
         if (!c4) cellFail(4);
         img += char(act.value_or(0) & 0xFF);
         img += thousandthsPairBytes(initialCost);
         img += thousandthsPairBytes(nextCost);
-        // Periods are stored in hundredths of the value typed: 3 becomes 300, and decodeImage
-        // divides by 100.
-        img += be32(quint32(p1.value_or(0) * 100));
-        img += be32(quint32(p3.value_or(0) * 100));
+        // Periods are stored in hundredths of the value typed: 3 becomes 300 and 3.5 becomes 350.
+        // decodeImage turns them back with hundredthsText.
+        img += be32(p1.value_or(0));
+        img += be32(p3.value_or(0));
     }
 
     std::optional<quint16> language;
@@ -767,8 +801,9 @@
     v.sgEntrante.setCell(0, 1, QString::number(byte(off::IncomingActivation)));
     v.sgEntrante.setCell(2, 1, thousandthsText(readThousandthsPair(img, off::IncomingInitialCost)));
     v.sgEntrante.setCell(4, 1, thousandthsText(readThousandthsPair(img, off::IncomingNextCost)));
-    v.sgEntrante.setCell(1, 1, QString::number(be32At(img, off::IncomingInitialPeriod) / 100));
-    v.sgEntrante.setCell(3, 1, QString::number(be32At(img, off::IncomingNextPeriod) / 100));
+    // The decimals are shown too, so that saving the page again stores the same periods.
+    v.sgEntrante.setCell(1, 1, hundredthsText(be32At(img, off::IncomingInitialPeriod)));
+    v.sgEntrante.setCell(3, 1, hundredthsText(be32At(img, off::IncomingNextPeriod)));
 
     for (const auto &l : kLanguages)
         if (l.code == byte(off::Language)) v.cbIdioma = QLatin1String(l.text);
